The handshake tests hand the initiation and response to the other side as in-memory structs, so no handshake there depends on the messages surviving as bytes. A field lost or misplaced on the wire would go unnoticed by them. We want a handshake run that can also send both messages as real datagrams, MACs included, as peers exchange them. Over datagrams, both sides must derive matching keys and the responder must learn the right static key, index and timestamp. A message with altered encrypted content must still be refused even though its MAC1 is valid. Existing runs stay as they are.

`Handshake1` runs both sides of the handshake in one function. `CreateInitiation` fills an `InitiationMessage`, the optional `tamper_init` alters it, and the same struct goes straight into `ConsumeInitiation`. The response takes the same path, from `CreateResponse` through `tamper_resp` to `ConsumeResponse`. At no point is either message turned into bytes.

Real peers exchange datagrams, and `messages.h` gives both structs a `Marshal` and a `Parse` for that purpose. The handshake authenticates what it receives, so it is a good judge of whether those two functions preserve a message. If `Parse` took `encrypted_timestamp` from the wrong offset, the timestamp would fail to decrypt, yet a run that passes structs around would still succeed. The wire format probably has tests of its own, which I still have to check, but a field-by-field test would not show that a complete handshake works over the bytes.

I want this as an option of `Handshake1` and not as a second helper. The sequence of calls is the valuable part, and a copy of it for datagrams would have to be kept in step by hand. A trailing parameter with the default `Transfer::kStruct` leaves each present call compiling and doing what it does today. An enum also reads better at the call site than a bare `true` after two `nullptr` arguments.

The conversion itself goes into one small template, `ThroughDatagram`, because the two messages differ only in type, size and type number. It marshals into an array of the exact wire size, lets a `CookieGenerator` write the MACs, asks `MessageType` what the datagram is, checks MAC1 with a `CookieChecker`, and parses. `Marshal` takes a fixed-extent span, so passing the wrong size constant does not compile. The size is the explicit template argument and the message type is deduced.

The MACs belong in this path. `CreateInitiation` is documented to fill every field but the two MACs, so a plain round trip would carry zeros there and skip a step that a responder relies on. MAC1 is keyed by the receiver's public key, so the initiation uses `r.pub` and the response uses `i.pub`. A fresh `CookieGenerator` has no cookie, so MAC2 is not set, and I do not check it here.

Take an initiation with sender index `0x1111`. Under the present lines, `ConsumeInitiation` gets the very struct that `CreateInitiation` filled. With the datagram option, the struct becomes a 148-byte array, `AddMacs` writes MAC1 at offset 116, `MessageType` must return 1, and `ConsumeInitiation` gets a new struct built by `Parse`. If the index, the ephemeral key or an encrypted field is wrong after that, the consumed initiation is refused or `run.seen` holds the wrong value. The response takes the same route as 92 bytes, with type 2 and sender index `0x2222`.

The order of tampering and MAC computation matters. The tamper function runs on the struct before it is marshalled, so the MACs are computed over the altered content and MAC1 is valid. Suppose `encrypted_static[5]` is flipped. The datagram still passes `CheckMac1`, and the refusal has to come from `ConsumeInitiation`, which leaves `consumed_initiation` false. Had I flipped a byte after `AddMacs`, MAC1 would already fail, and the case would say nothing about the handshake behind it. The same holds for `encrypted_nothing[0]` in the response, where the initiation must be consumed and the response must not.

A failed parse needs a defined result. `ThroughDatagram` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and it uses `EXPECT_TRUE(parsed.has_value())` instead. On failure it returns a default-constructed message, so nothing dereferences an empty optional. The handshake should then refuse that message, and the test stops at its own `ASSERT_TRUE(run.consumed_response)`.

The new test should pin down the outcome as well as the absence of an error. It checks that the responder sees `i.pub`, the index `0x1111` and the timestamp for `now`, and that each side's send key equals the other side's receive key. Two forged messages, one in each direction, then cover refusal behind a valid MAC1. I do not repeat every tampered field over datagrams, because the struct runs already exercise the authentication and one case per message shows that it still works behind the wire format.

There is a limit to what this proves. Both directions use the same library, so a mistake made identically in `Marshal` and `Parse`, such as a consistently wrong byte order, would cancel out. Catching that takes fixed byte vectors, which suit a test of the formats themselves better than this one. The only other thing needed is a direct include of `messages.h`, since the test now uses its size and type constants and `MessageType` by name.

@@ -5,6 +5,7 @@
 #include "platform/base/clock.h"
 #include "platform/crypto/x25519.h"
 #include "platform/wireguard/cookie.h"
+#include "platform/wireguard/messages.h"
 
 namespace qv::wireguard {
 namespace {
@@ -30,16 +31,42 @@
   ConsumedInitiation seen;
 };
 
-// One handshake; psk_i and psk_r are the preshared keys each side believes in.
+// How a message reaches the other side: as the struct itself or as the datagram made from it.
+enum class Transfer { kStruct, kDatagram };
+
+// Sends msg as an N-byte datagram with MACs to the owner of the public key `to`; returns what
+// the receiver parses.
+template <size_t N, typename Message>
+Message ThroughDatagram(const Message& msg, uint32_t type, const Key& to, Time now) {
+  std::array<uint8_t, N> datagram{};
+  msg.Marshal(datagram);
+  CookieGenerator gen;
+  gen.Init(to);
+  gen.AddMacs(datagram, now);
+  EXPECT_EQ(MessageType(datagram), type);
+  CookieChecker checker;
+  checker.Init(to);
+  EXPECT_TRUE(checker.CheckMac1(datagram));
+  auto parsed = Message::Parse(datagram);
+  EXPECT_TRUE(parsed.has_value());
+  return parsed.value_or(Message{});
+}
+
+// One handshake; psk_i and psk_r are the preshared keys each side believes in. Tampering comes
+// before the transfer, so a tampered datagram still carries a valid MAC1.
 Run Handshake1(const Identity& i, const Identity& r, const Key& psk_i, const Key& psk_r, Time now,
                std::function<void(InitiationMessage&)> tamper_init = nullptr,
-               std::function<void(ResponseMessage&)> tamper_resp = nullptr) {
+               std::function<void(ResponseMessage&)> tamper_resp = nullptr,
+               Transfer transfer = Transfer::kStruct) {
   Run run;
   Handshake hi, hr;
   InitiationMessage init;
   EXPECT_TRUE(CreateInitiation(hi, init, i.pub, r.pub, Ss(i, r), 0x1111, now).ok());
   EXPECT_EQ(hi.state, Handshake::State::kInitiationCreated);
   if (tamper_init) tamper_init(init);
+  if (transfer == Transfer::kDatagram) {
+    init = ThroughDatagram<kInitiationSize>(init, kTypeInitiation, r.pub, now);
+  }
   auto consumed = ConsumeInitiation(init, SecretKey(r.priv), r.pub);
   if (!consumed) return run;
   run.consumed_initiation = true;
@@ -50,6 +77,9 @@
   ResponseMessage resp;
   EXPECT_TRUE(CreateResponse(hr, resp, i.pub, SecretKey(psk_r), 0x2222).ok());
   if (tamper_resp) tamper_resp(resp);
+  if (transfer == Transfer::kDatagram) {
+    resp = ThroughDatagram<kResponseSize>(resp, kTypeResponse, i.pub, now);
+  }
   run.responder_keys = DeriveSessionKeys(hr);
   if (!ConsumeResponse(hi, resp, SecretKey(i.priv), SecretKey(psk_i))) return run;
   run.consumed_response = true;
@@ -78,6 +108,32 @@
   auto again = Handshake1(i, r, psk, psk, clock.Now());
   ASSERT_TRUE(again.initiator_keys);
   EXPECT_NE(again.initiator_keys->send.array(), run.initiator_keys->send.array());
+}
+
+TEST(NoiseTest, HandshakeWorksOverDatagrams) {
+  auto i = Identity::New(), r = Identity::New();
+  Key psk{};
+  psk[3] = 9;
+  Time now = FakeClock().Now();
+  auto run = Handshake1(i, r, psk, psk, now, nullptr, nullptr, Transfer::kDatagram);
+  ASSERT_TRUE(run.consumed_response);
+  ASSERT_TRUE(run.initiator_keys && run.responder_keys);
+  EXPECT_EQ(run.seen.remote_static, i.pub);
+  EXPECT_EQ(run.seen.remote_index, 0x1111u);
+  EXPECT_EQ(run.seen.timestamp, Tai64nFromTime(now));
+  EXPECT_EQ(run.initiator_keys->send.array(), run.responder_keys->receive.array());
+  EXPECT_EQ(run.initiator_keys->receive.array(), run.responder_keys->send.array());
+
+  // A valid MAC1 does not help a message whose encrypted content was altered.
+  auto bad_init = Handshake1(
+      i, r, psk, psk, now, [](InitiationMessage& m) { m.encrypted_static[5] ^= 1; }, nullptr,
+      Transfer::kDatagram);
+  EXPECT_FALSE(bad_init.consumed_initiation);
+  auto bad_resp = Handshake1(
+      i, r, psk, psk, now, nullptr, [](ResponseMessage& m) { m.encrypted_nothing[0] ^= 1; },
+      Transfer::kDatagram);
+  EXPECT_TRUE(bad_resp.consumed_initiation);
+  EXPECT_FALSE(bad_resp.consumed_response);
 }
 
 TEST(NoiseTest, FailuresAreDetected) {
